The recording sleep tests spell out the same steps by hand. Three of them start a recording and wait for the inhibitor, two compare the mode and scope of the lock, and two resend logind's sleep signal in a loop until it is noticed. Only one of those loops says why it has to resend, and only one of the two lock comparisons first checks that a single lock was taken. Please have these steps written once and explained once, with the single-lock check applying in both modes, so that each test reads as its own scenario. No existing expectation may be lost.

Three tests begin a recording the same way: they call startRecording and then assert a waitFor on m_sleep->holdsInhibitor(). The wait is needed because the lock comes from logind over D-Bus, so the answer arrives some time after the recording has started. The pair carries no information of its own, and it pushes the interesting part of each test further down. A test that forgets the wait would look at m_login.locks too early, so the start and the wait belong together.

The two resending loops are the more awkward part. In the test with stopRecordingOnScreenSleep on, the lambda sends PrepareForSleep(true) while m_recorder->stops.count() is 0 and returns whether the count is 1. In the test with the setting off, the lambda sends true and then false while wakes is 0 and returns wakes > 0. Both have the same shape, a send guarded by a condition that is then checked again. Only the first one has the comment that the signal subscription reaches the bus a moment after it is made. Someone reading the second loop could take the repetition for a leftover and reduce it to one send, which would make the test depend on timing.

The lock comparisons differ in a small but real way. The "Standup" test asserts that m_login.locks has size 1 before it reads the first entry. The "Lecture" test reads first() directly and compares it with "delay" and "sleep", so a second, unexpected lock in delay mode would go unnoticed. SleepManager documents that it takes the inhibitor unless it is held or asked for already, so one lock is the right expectation in both modes, and I can apply the size check to both.

I put three helpers in the RecordingSleep fixture, next to launch(). They need m_login and m_sleep, which belong to this fixture and not to ViewModelFixture, so the shared fixture is the wrong home for them. startRecordingWithLock starts the recording and returns the result of the wait, expectOnlyLock compares the lock, and sendPrepareForSleepUntil owns the resending along with the explanation for it.

The two waiting helpers return bool, and they do not assert inside. A fatal gtest assertion in a void helper leaves only the helper, and the test would then carry on without a lock. With a bool, the ASSERT_TRUE stays in the test body, stops the test there and reports the test's own line. waitFor already works this way, so the helpers follow its convention.

expectOnlyLock is different, because it makes three comparisons whose actual values are worth printing. It is therefore void, and its size check is an ASSERT_EQ that protects the two calls to first(). The cost is that a wrong size no longer ends the "Standup" test at that point. The test is still marked as failed, and since it has already asserted that the inhibitor is held, the later look at lock 0 most likely still has an entry to read. The reported line is also inside the helper, but the test name and the expected values "block" or "delay" tell the two callers apart.

For the resending I considered one helper that takes a callback for sending and another for the condition. That would leave each test with its own little send lambda. A QList<bool> of the start values is enough: {true} for going to sleep, {true, false} for a sleep followed by a wake. The order within a round matters in the second case, because a wake that is handled after the sleep shows that the sleep was handled too. The helper sends the values in list order, and the comment about this stays in the test that relies on it.

Take the "Lecture" test when the first signal goes out before the subscription exists. Today the count is 0, so true is sent and the lambda returns false; once a later signal has been handled, the count is 1, nothing is sent and the lambda returns true. With the helper, done() is false at a count of 0, so true is sent and the poll returns false; at a count of 1, done() is true and the poll returns true without sending. The results match at both counts.

A count of 2 is the one place where the two versions part. The present guard stops sending, because the count is no longer 0, and the wait runs out. The helper keeps sending, because the count is not 1, and the wait runs out as well. The assertion fails either way, so the check is no weaker. In the test with the setting off, wakes > 0 is the exact opposite of the present guard wakes == 0 for a counter that only rises, so nothing differs there.

The strings for the mode and the scope stay as literals in the tests. SleepManager has the constants blockedWhat and delayedWhat, but comparing against them would let a wrong value in the constant pass. The tests should pin what logind is actually asked for: "sleep:idle:handle-lid-switch" in block mode and "sleep" in delay mode. The expectations that follow the resending, on the recorder's state and the number of stops, remain as they are.

@@ -37,6 +37,36 @@
         m_delegate->viewModelReady(makeViewModel());
     }
 
+    // Starts a recording and waits for its lock; false when the lock has not
+    // come in time.
+    bool startRecordingWithLock(const std::optional<QString>& title = std::nullopt)
+    {
+        startRecording(title);
+        return waitFor([&] { return m_sleep->holdsInhibitor(); });
+    }
+
+    // A single lock was asked for so far, with this mode and scope.
+    void expectOnlyLock(const QString& mode, const QString& what)
+    {
+        ASSERT_EQ(m_login.locks.size(), 1);
+        EXPECT_EQ(m_login.locks.first().mode, mode);
+        EXPECT_EQ(m_login.locks.first().what, what);
+    }
+
+    // Sends PrepareForSleep with each of `starts` in order, round after round
+    // until `done`: the signal subscription reaches the bus a moment after it
+    // is made, and a signal sent before that is lost.
+    bool sendPrepareForSleepUntil(const QList<bool>& starts, const std::function<bool()>& done)
+    {
+        return waitFor([&] {
+            if (done())
+                return true;
+            for (const bool start : starts)
+                m_login.sendPrepareForSleep(start);
+            return false;
+        });
+    }
+
     FakeLogin1 m_login;
     std::unique_ptr<SleepManager> m_sleep;
     std::unique_ptr<AppDelegate> m_delegate;
@@ -48,11 +78,8 @@
     settle();
     EXPECT_TRUE(m_login.locks.isEmpty());
 
-    startRecording(QStringLiteral("Standup"));
-    ASSERT_TRUE(waitFor([&] { return m_sleep->holdsInhibitor(); }));
-    ASSERT_EQ(m_login.locks.size(), 1);
-    EXPECT_EQ(m_login.locks.first().mode, QStringLiteral("block"));
-    EXPECT_EQ(m_login.locks.first().what, QStringLiteral("sleep:idle:handle-lid-switch"));
+    ASSERT_TRUE(startRecordingWithLock(QStringLiteral("Standup")));
+    expectOnlyLock(QStringLiteral("block"), QStringLiteral("sleep:idle:handle-lid-switch"));
 
     // Pausing keeps it.
     m_vm->recorder().pauseResumeRecording();
@@ -79,18 +106,11 @@
 {
     m_settings->setValue(SettingsKeys::stopRecordingOnScreenSleep, true);
     launch();
-    startRecording(QStringLiteral("Lecture"));
-    ASSERT_TRUE(waitFor([&] { return m_sleep->holdsInhibitor(); }));
-    EXPECT_EQ(m_login.locks.first().mode, QStringLiteral("delay"));
-    EXPECT_EQ(m_login.locks.first().what, QStringLiteral("sleep"));
+    ASSERT_TRUE(startRecordingWithLock(QStringLiteral("Lecture")));
+    expectOnlyLock(QStringLiteral("delay"), QStringLiteral("sleep"));
     m_recorder->writeCaptureFile(9000);
 
-    // The signal subscription reaches the bus a moment after it is made.
-    ASSERT_TRUE(waitFor([&] {
-        if (m_recorder->stops.count() == 0)
-            m_login.sendPrepareForSleep(true);
-        return m_recorder->stops.count() == 1;
-    }));
+    ASSERT_TRUE(sendPrepareForSleepUntil({true}, [&] { return m_recorder->stops.count() == 1; }));
     EXPECT_EQ(m_vm->recorder().recorderState(), RecorderState::stopping);
     // Held until the recording is saved.
     EXPECT_FALSE(m_login.isReleased(0));
@@ -104,18 +124,11 @@
 TEST_F(RecordingSleep, WithStopOnSleepOffSleepLeavesTheRecordingRunning)
 {
     launch();
-    startRecording();
-    ASSERT_TRUE(waitFor([&] { return m_sleep->holdsInhibitor(); }));
+    ASSERT_TRUE(startRecordingWithLock());
     int wakes = 0;
     m_sleep->onScreenWokeUp = [&] { ++wakes; };
     // A wake sent after the sleep shows that both were handled.
-    ASSERT_TRUE(waitFor([&] {
-        if (wakes == 0) {
-            m_login.sendPrepareForSleep(true);
-            m_login.sendPrepareForSleep(false);
-        }
-        return wakes > 0;
-    }));
+    ASSERT_TRUE(sendPrepareForSleepUntil({true, false}, [&] { return wakes > 0; }));
     EXPECT_EQ(m_recorder->stops.count(), 0);
     EXPECT_EQ(m_vm->recorder().recorderState(), RecorderState::recording);
     EXPECT_FALSE(m_login.isReleased(0));
